The PromptWakeUps tests change the thread that the whole test run uses and do not reliably put it back. After them its timer slack stays at 1 ns, and without privilege its niceness stays three steps higher, so later tests run under different conditions. The niceness test also fails for no good reason when the run starts at niceness 17 or above, because the system stops at 19. Both tests should leave the timer slack and niceness of the test's own thread as they found them, verify that, and work at any starting niceness. Their existing checks must stay.

The two PromptWakeUps tests call shared::AskForPromptWakeUps() directly on the thread that runs the test body. That function is documented as acting on the calling thread: it sets the timer slack to 1 ns and asks for a scheduler slice of ShortSliceNs. Neither test undoes this, so whatever runs later on that thread inherits a setting that was meant to be the subject of one check.

The niceness test goes further. It reads before with getpriority, raises the niceness to before + 3, and at the end calls setpriority with before again. Its own comment admits that only a privileged run can go back, and the result of that last call is ignored. In an ordinary unprivileged run, the restore silently fails and the thread stays three steps nicer.

There is a second fault in the same lines. Linux limits niceness to 19, and setpriority does not report an error for a larger value; it clamps it. The test then compares getpriority with before + 3 and not with what the system can actually hold. If before is 17, the call asks for 20 and succeeds, the thread ends up at 19, and EXPECT_EQ compares 19 with 20. The test fails although AskForPromptWakeUps has kept the niceness exactly as it should.

The two faults reinforce each other. If this one test is repeated in an unprivileged process that starts at niceness 0, before is 0, 3, 6, 9, 12, 15 and then 18 on the seventh round. That round expects 21 and reads 19. With the change in place, every round starts at 0, asks for 3 and reads 3, because nothing is carried over. A run started at 17 asks for 19 and expects 19.

I considered restoring the old values more carefully at the end of each test. For the timer slack that would work through prctl, but for niceness it cannot work without privilege, which is the very case that leaks today. Skipping the test in unprivileged runs would lose the check where it is most often needed. The better answer is to make the changes on a thread that is about to end.

This works because Linux keeps these settings per thread. getpriority and setpriority with PRIO_PROCESS and 0 act on the calling thread there, even though POSIX describes niceness as belonging to the process, and timer slack and scheduling policy are per thread as well. A new std::thread inherits the niceness of its creator, so raising it from the value read on the test thread is still a legal upward step. When the thread is joined, its settings disappear with it.

I put this into a small helper, OnAThreadOfItsOwn, which starts the thread and joins it, and a ThreadPace struct that PaceOfThisThread fills with the timer slack, niceness and policy of the caller. Both tests need a reading before and after, so one function for it keeps them short. The helpers sit behind the same Linux condition as the tests. Elsewhere they would be unused, and an Emscripten build may have no threads to start. The non-Linux expectation of 0 stays a direct call, since there is no setting there to leak.

The worker only gathers values, and the assertions run on the test thread after the join. An ASSERT inside the lambda would return from the lambda alone, and the test body would carry on with values that were never filled in. So the worker stores the result of setpriority in raised and returns early if it is not 0, and the test thread then stops at ASSERT_EQ(raised, 0). The slice is also read on the worker, because SchedulerSliceNs reports the slice of the thread that calls it.

The existing checks all stay: the returned slack must be 1, the niceness must survive the call, the policy must be SCHED_OTHER, and the slice must equal ShortSliceNs unless the kernel keeps none. Only the expected niceness changes, from before + 3 to the smaller of that sum and 19. For any start up to 16 the two are the same number. At a start of 19 the raise has no effect, but the check still shows that AskForPromptWakeUps does not lower the niceness.

Each test also gains a check that its own thread is untouched. The slack test compares the timer slack of the test thread before and after, and the niceness test does the same for niceness. If someone later moves one of these calls back onto the test thread, the slack check fails unless the slack was already 1, and the niceness check fails in any run that starts below 19. I compare with the earlier reading and not with 50 us, because the usual slack may be set differently where the tests run.

I do not compare the slice of the test thread in the same way. The default slice belongs to the scheduler and may be retuned while the system runs, so such a check could fail without any fault here. The change needs sys/prctl.h to read the slack, algorithm for std::min and thread for std::thread. The test binary probably links the thread library already through GoogleTest, which is worth confirming in the build.

@@ -4,12 +4,15 @@
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 #include <sched.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/shared/tick_pacer.h"
@@ -28,6 +31,35 @@
             delivered.push_back(at);
     return delivered;
 }
+
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+// The highest niceness there is; setpriority stops there without an error.
+constexpr int MaxNiceness = 19;
+
+// What the system holds for one thread.
+struct ThreadPace {
+    int timerSlackNs = 0;
+    int niceness = 0;
+    int policy = 0;
+};
+
+ThreadPace PaceOfThisThread() {
+    ThreadPace pace;
+    pace.timerSlackNs = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
+    pace.niceness = getpriority(PRIO_PROCESS, 0);
+    pace.policy = sched_getscheduler(0);
+    return pace;
+}
+
+// Runs the work on a new thread and waits for it. Linux keeps slack, niceness
+// and slice per thread, and without privilege niceness never goes back down:
+// this way the changes end with the thread and no later test inherits them.
+template <typename Work>
+void OnAThreadOfItsOwn(Work work) {
+    std::thread thread(work);
+    thread.join();
+}
+#endif
 
 }  // namespace
 
@@ -79,7 +111,12 @@
 
 TEST(PromptWakeUps, TheTimerSlackOfTheThreadBecomesOneNanosecond) {
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
-    EXPECT_EQ(shared::AskForPromptWakeUps(), 1);
+    const ThreadPace before = PaceOfThisThread();
+    int64_t slack = 0;
+    OnAThreadOfItsOwn([&] { slack = shared::AskForPromptWakeUps(); });
+    EXPECT_EQ(slack, 1);
+    // The thread of the tests keeps the slack it had.
+    EXPECT_EQ(PaceOfThisThread().timerSlackNs, before.timerSlackNs);
 #else
     EXPECT_EQ(shared::AskForPromptWakeUps(), 0);
 #endif
@@ -88,13 +125,24 @@
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 TEST(PromptWakeUps, TheThreadAsksForAShortSliceAndKeepsItsNiceness) {
     // A player who started the game with `nice` keeps it nice.
-    const int before = getpriority(PRIO_PROCESS, 0);
-    ASSERT_EQ(setpriority(PRIO_PROCESS, 0, before + 3), 0);
-    shared::AskForPromptWakeUps();
-    EXPECT_EQ(getpriority(PRIO_PROCESS, 0), before + 3);
-    EXPECT_EQ(sched_getscheduler(0), SCHED_OTHER);
-    const uint64_t slice = shared::SchedulerSliceNs();
-    setpriority(PRIO_PROCESS, 0, before);  // only a privileged test run can go back
+    const ThreadPace before = PaceOfThisThread();
+    const int nicer = std::min(before.niceness + 3, MaxNiceness);
+    int raised = -1;
+    ThreadPace after;
+    uint64_t slice = 0;
+    OnAThreadOfItsOwn([&] {
+        raised = setpriority(PRIO_PROCESS, 0, nicer);
+        if (raised != 0)
+            return;
+        shared::AskForPromptWakeUps();
+        after = PaceOfThisThread();
+        slice = shared::SchedulerSliceNs();
+    });
+    ASSERT_EQ(raised, 0);
+    EXPECT_EQ(after.niceness, nicer);
+    EXPECT_EQ(after.policy, SCHED_OTHER);
+    // The thread of the tests is no nicer than it was.
+    EXPECT_EQ(PaceOfThisThread().niceness, before.niceness);
     if (slice == 0)
         GTEST_SKIP() << "this kernel keeps no slice of a fair thread (before Linux 6.12)";
     EXPECT_EQ(slice, shared::ShortSliceNs);
